The gradient tests only make the fill fail at its very first line, so nothing pins down what happens when a later line fails. Cover a failure partway through: the lines already drawn stay in the bitmap, and no further line is attempted.

LineLog::FillRectangle logs the line and then looks only at failure. Once failure is Expected or Foreign, every line throws, starting with the first. The existing failure test therefore sees one logged line per call and cannot tell what happens to lines that succeeded earlier. A gradient that drew nothing until all its lines were ready, or that cleared its work after an exception, would pass that test just as well.

I want the recorder to let a chosen number of lines through before it throws. A count held in LineLog fits, because lines.size() already says how many lines have arrived. A second recording class would duplicate the override, and switching failure on from outside is not possible while a single gradient call is running. With linesBeforeFailure at 0, the condition lines.size() > linesBeforeFailure holds right after the first push_back, so the existing test still throws on the first line of both its calls, even though it does not clear lines between them.

For the new case I use a bitmap one column wide and four rows high, filled from black to white downwards with Copy. The weights are 0, 85, 170 and 255. With linesBeforeFailure at 2, the first two rows are drawn as grey 0 and grey 84, since (85 * 255) >> 8 is 84, both with alpha 254. The third row is logged and throws, so lines.size() is 3 and rows 2 and 3 keep their zero pixels. With the present recorder the same call logs one line and leaves all four rows zero.

The test should run both kinds of exception, because YCatchAll handles a YException and a foreign one in separate branches and the pixels must come out the same. The gradient probably runs its whole loop inside one guarded body, which is why a throw ends the call instead of skipping a single line; the count of 3 pins that down. The log text is already checked for the foreign case, so I do not repeat it here.

@@ -26,14 +26,16 @@
     };
     std::vector<Line> lines;
     enum class Failure { None, Expected, Foreign } failure = Failure::None;
+    size_t linesBeforeFailure = 0;  // so many logged lines are drawn before the failure starts
 
     void FillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, YColor color,
                        YColorOp op) override
     {
         lines.push_back({{x1, y1, x2, y2}, color, op});
-        if (failure == Failure::Expected)
+        const bool fails = lines.size() > linesBeforeFailure;
+        if (fails && failure == Failure::Expected)
             throw YException("recorded failure");
-        if (failure == Failure::Foreign)
+        if (fails && failure == Failure::Foreign)
             throw std::runtime_error("recorded failure");
         YDrawerToYBitmap::FillRectangle(x1, y1, x2, y2, color, op);
     }
@@ -137,3 +139,21 @@
     ASSERT_EQ(g_recordedDebugLog.size(), 1u);
     EXPECT_EQ(g_recordedDebugLog[0], u"SYSTEM EXCEPTION! YDrawerToYBitmap::FillRectangleGradient");
 }
+
+TEST(YDrawerGradient, LinesBeforeAFailureStayDrawn)
+{
+    // Four rows of the weights 0, 85, 170, 255: the third fails, the fourth is not tried.
+    for (auto failure : {LineLog::Failure::Expected, LineLog::Failure::Foreign}) {
+        YBitmap b(1, 4, false);
+        LineLog drawer(&b);
+        drawer.failure = failure;
+        drawer.linesBeforeFailure = 2;
+        EXPECT_NO_THROW(
+            drawer.FillRectangleGradient(0, 0, 0, 3, kBlack, kWhite, 2, YColorOp::Copy));
+        EXPECT_EQ(drawer.lines.size(), 3u);
+        EXPECT_EQ(b.GetColor(0, 0), Grey(0, 254));
+        EXPECT_EQ(b.GetColor(0, 1), Grey(84, 254));
+        EXPECT_EQ(b.GetColor(0, 2), YColor{});
+        EXPECT_EQ(b.GetColor(0, 3), YColor{});
+    }
+}
